The vertex-colour queries and the switch of a shape's vertex pool to or from dynamic mode check the mesh before they hold its lock. If another thread edits the mesh in between, a query can act on a colour layout or pool that is no longer current, and two threads requesting the same mode can both carry out the switch. These decisions should hold for the state that the call then reads or changes. Results without concurrent edits must stay the same. A call may now wait for a running edit even when it finds no colours or nothing to switch.

Four functions here follow the same pattern: they find the mesh, test something about it, and only then take its lock. In `aggregateColor` the early test is `hasColors()`, in `computeShapeVertexColor` it is `ensureTopology()` and the `recordLayout()` mask, in `computeShapeVertexAllColors` it is the same mask, and in `setShapeVertexPoolDynamic` it is `isDynamic()`. Each answer can be out of date by the time the lock is granted, because waiting for the lock is exactly when a writer is at work.

The pool pointer is the sharper half of the problem. A mesh can be given another pool through `setVtxRecPool`, and the mesh lock covers the pool that the mesh has when the lock is taken. `computeShapeVertexAllColors` stores `pool` before locking. Suppose the mesh starts with a coloured pool and a writer replaces it with an uncoloured one while the query waits. Today the mask test has already passed on the old pool, and the function carries on with that old pointer under a lock that now belongs to the new one. With the lock taken first, `pool` is the new pool, the mask gives 0 and the call returns false.

The switch has the classic check-then-act form. Take a static pool and two threads that both pass `dynamic` as true. Both see `isDynamic()` return false, so neither returns early. One gets the write lock and finishes, then the other gets it and enters the dynamic branch as well, starting again from `shape->bBox(1)`. That probably widens a box that has already been widened. With a second test under the write lock, the later thread finds true equal to true and returns true without reaching the branch.

For the three colour queries the remedy is simply order: only the null test on `mesh` has to stay ahead of the lock, since the lock is built on that pointer. The comment in `computeShapeVertexColor` says that the topology is ensured before locking, so I have to check that building it under a read lock is allowed. `JtTopoMesh` documents that several readers may build it at once, and every edit drops it, so under the lock is the better place. I keep the topology test ahead of the colour test, so a mesh without colours still gets its topology built as it does now.

For the switch I considered moving the single test under the write lock, which would be shorter. I decide against it because a request for the mode already in force is a plain no-op today, and a write lock probably marks the pool's content as changed, which would make collision hierarchies renew themselves for nothing. A first test under the read lock settles that case without writing.

The read lock must be gone before the write lock is requested. Two threads that each keep a read lock while waiting to write could wait for each other forever, so the first test gets its own block. That leaves a gap between the locks in which the mode or the pool can change, and this is why the pool is fetched and tested again afterwards. The function's leading comment claims that no locks are touched when the mode already matches, so it has to be reworded.

Callers see one difference besides correctness under concurrent edits. A query on a mesh without colours, or a switch to the current mode, now waits for a writer and can receive an exception from the lock, where it used to return at once. The locks are re-entrant, so a thread that already holds one on the mesh should not block itself.

Tests should pin the single-threaded answers first: coloured and uncoloured meshes, a bad atom number, and a repeated switch that returns true and leaves the boxes alone. For the ordering, a test can hold the write lock on a coloured mesh, start `computeShapeVertexAllColors` on another thread, install an uncoloured pool and release the lock; the query must return false with the set still empty. For the switch, two threads released together should leave the same box as a single call does.

@@ -39,10 +39,11 @@
 // The colour of the first vertex record of an aggregate set's first triangle.
 bool aggregateColor(const JtShape* shape, JtFixedVec<float, 4>& c) {
   const JtTopoMesh* mesh = NuVoUtilsTopology::getShapeConstTopoMesh(shape);
-  if (mesh == nullptr || !mesh->vertexRecordPool()->hasColors()) return false;
-  // The mesh has to be found before the lock can be built on it; the lock then covers the iterator
-  // walk and the record read until the return.
+  if (mesh == nullptr) return false;
+  // The mesh has to be found before the lock can be built on it; the lock then covers the colour
+  // test, the iterator walk and the record read until the return, so all three see one state.
   JtTopoMeshReadLock lock(mesh);
+  if (!mesh->vertexRecordPool()->hasColors()) return false;
   Jt::SharedPtr<JtTriIter> it(shape->triIter());
   int rec[3];
   // The order of the tests matters: next() must step onto the first triangle before currentRecords
@@ -205,10 +206,13 @@
   if (isKind<JtAggPrimSet>(shape)) return aggregateColor(shape, c);
   if (!isKind<JtVertexShape>(shape)) return false;
   const JtTopoMesh* mesh = NuVoUtilsTopology::getShapeConstTopoMesh(shape);
-  // The topology is ensured before the read lock is taken, ahead of the facet lookup that follows.
-  if (mesh == nullptr || !mesh->ensureTopology()) return false;
+  if (mesh == nullptr) return false;
+  // An edit drops the topology and can change the pool, so both are looked at under the read lock
+  // that also covers the facet lookup. Building the topology there is safe: several readers may do
+  // it at once.
+  JtTopoMeshReadLock lock(mesh);
+  if (!mesh->ensureTopology()) return false;
   if ((mesh->vertexRecordPool()->recordLayout() & JtVertexRecordPool::kLayoutColors) == 0) return false;
-  JtTopoMeshReadLock lock(mesh);
   const JtFacetHdl f = mesh->atomToFacet(atom);
   // An atom without a facet has no colour to give: reporting black as a success
   // would hide the caller's bad atom number.
@@ -230,9 +234,11 @@
   if (!isKind<JtVertexShape>(shape)) return false;
   const JtTopoMesh* mesh = NuVoUtilsTopology::getShapeConstTopoMesh(shape);
   if (mesh == nullptr) return false;
+  // The lock comes before the pool is fetched: the mesh may be given another pool while this call
+  // waits, and the lock covers only the pool the mesh has once it is granted.
+  JtTopoMeshReadLock lock(mesh);
   const JtVertexRecordPool* pool = mesh->vertexRecordPool();
   if ((pool->recordLayout() & JtVertexRecordPool::kLayoutColors) == 0) return false;
-  JtTopoMeshReadLock lock(mesh);
   JtVertexRecordPoolConstInternals rec;
   // Declared after the record and the lock, so the holder is destroyed first, while both still
   // exist.
@@ -363,17 +369,26 @@
   }
 }
 
-// Also returns true when the pool is already in the requested mode, in which case neither the
-// boxes nor the locks are touched.
+// Also returns true when the pool is already in the requested mode, in which case the boxes are
+// left alone. The write locks are then taken only if another thread switched the mode between the
+// two tests below.
 bool setShapeVertexPoolDynamic(JtShape* shape, bool dynamic) {
   if (shape == nullptr || !isKind<JtVertexShape>(shape)) return false;
   JtTopoMesh* mesh = NuVoUtilsTopology::getShapeTopoMesh(shape);
   if (mesh == nullptr) return false;
-  JtVertexRecordPool* pool = mesh->vertexRecordPool();
-  if (pool->isDynamic() == dynamic) return true;
+  {
+    // A request for the current mode is settled under the read locks alone. They are let go before
+    // the write locks are asked for, or two threads doing this at once could wait for each other.
+    JtTopoMeshReadLock probe(mesh);
+    if (mesh->vertexRecordPool()->isDynamic() == dynamic) return true;
+  }
   // The pool's records and the mesh's arrays change: both write locks, pool first.
   // The box code takes no locks, and these are re-entrant anyway.
   JtTopoMeshWriteLock lock(mesh);
+  // Nothing was held between the two locks, so the pool and its mode are read again. Without this
+  // a second thread asking for the same mode would repeat the whole switch.
+  JtVertexRecordPool* pool = mesh->vertexRecordPool();
+  if (pool->isDynamic() == dynamic) return true;
   if (dynamic) {
     JtBox3<float> box = shape->bBox(1);
     if (box.isValid()) {  // an empty (or inverted) box stays as it is
